The test for PATH directories too long for the path buffer says that the search must not try a shortened path, yet it would still pass if the search did. Nothing exists at the shortened paths, so such a search misses there and goes on just like one that skips the entry. Make the test fail for a search that cuts a long path to the buffer, both along PATH and for the executable's folder. The executable's folder should also be checked at one character too long. Otherwise the search could open an unrelated file unnoticed. The search itself stays as it is.

The comment in front of the first `setenv` says that the search has to go on past the oversized directories "rather than stop or try a shortened path". The first half holds: a search that stops there returns null, and `ASSERT_NE` catches it. The second half is never tested. The loop above it only creates the full `brindlex.hlp` in each directory, and nothing exists at the path that remains after a cut to the buffer.

An example shows the gap. `kHelpPath` is 256, so a shortened path keeps 255 characters and the zero. A directory of 243 characters plus "/brindlex.hlp" makes 256 characters, and the cut leaves a name ending in "/brindlex.hl". No such file exists today, so a search that shortens the path misses there, tries the next entry and still reports `just + "/brindlex.hlp"`. With a file at the shortened path, the same faulty search returns the path ending in "/brindlex.hl", and the comparison with `just` fails. A search that skips the entry gives the same result in both situations.

The remedy is to create something at exactly the path a cut would produce. I prefer this to checking lengths or spellings of the result, because the result is already compared exactly and that comparison is sound. What is missing is an input on which the two behaviours differ. The cut has to be computed from the full joined path and `kHelpPath`, not written by hand, because the scratch directory's length is not fixed and the position of the cut depends on it.

For the directory far beyond the buffer, the cut falls inside the directory part, so the shortened path is simply the first 255 characters of that directory. Usually this ends in the middle of a component, and an ordinary file fits there. For some lengths of the scratch directory it could end exactly at a component or at a "/". The path then names a directory that `create_directories` has already made, and writing a file there would fail. The search probably accepts a directory as a hit, so the existing directory serves the purpose and I write a file only where nothing exists yet.

I also want the setup to prove itself. If the cut were computed wrongly, the test would quietly return to its present weakness. So it asserts that the path for the directory one character too long ends in "/brindlex.hl", that the far one is a plain prefix of its directory, and that both exist before the search runs.

In both PATH settings `over` comes before `far`, so a shortening search would be caught at `over` each time and the far directory would never decide the result. In the second setting I put `far` first. The expectation there, the short directory `last` at the end of PATH, does not depend on the order of the skipped entries, so nothing is loosened, and each oversized directory is now the first entry once.

The part on the executable's folder has the same blind spot. It says that null "comes from the length alone", but a shortened path would also give null, since nothing exists there. Once the files are in place that check becomes meaningful for `far`. It also covers only the far directory, whereas a mistake in the length comparison would show at one character too many. I therefore run it for `over` as well, and print the returned path on failure so that a shortened name is easy to recognise.

The search is not altered, and these checks should hold for it, since the test already states skipping as the rule for both PATH and the executable's folder. The place beside the executable, `../share/brindlex/`, adds still more characters to the folder, so it is too long for both directories and should not turn the expected null into a hit. I create no file at its shortened form for `over`, so the test makes no claim about that case.

@@ -164,6 +164,16 @@
   }
   fs::create_directories(d);
   return d;
+}
+
+// Sees to it that something exists at "d/brindlex.hlp" cut to what the path buffer holds, so that
+// a search which shortens a long path instead of skipping it has a hit there. Returns that path.
+std::string make_cut_path(const HelpTest& t, const std::string& d) {
+  const std::string cut = (d + "/brindlex.hlp").substr(0, kHelpPath - 1);
+  // Depending on the scratch directory's length the cut can end at one of d's own directories. A
+  // directory counts as found too, so nothing has to be written then.
+  if (!fs::exists(cut)) t.write(cut.substr(t.dir.size() + 1), "%Cut\n");
+  return cut;
 }
 
 TEST_F(HelpTest, APathDirectoryTooLongForTheBufferIsSkipped) {
@@ -183,8 +193,18 @@
     write(d.substr(dir.size() + 1) + "/brindlex.hlp", "%X\n");
   write("last/brindlex.hlp", "%X\n");
 
-  // The two oversized directories come first, so the search has to go on past them rather than
-  // stop or try a shortened path.
+  // Without these a search that shortens the path would miss and go on, just as if it had skipped
+  // the directory. One character too many costs the name its last letter; far past the buffer the
+  // cut falls within the directory.
+  const std::string cut_over = make_cut_path(*this, over);
+  const std::string cut_far = make_cut_path(*this, far);
+  ASSERT_EQ(cut_over, over + "/brindlex.hl");
+  ASSERT_EQ(cut_far, far.substr(0, kHelpPath - 1));
+  ASSERT_TRUE(fs::exists(cut_over));
+  ASSERT_TRUE(fs::exists(cut_far));
+
+  // The two oversized directories come first, so the search has to go on past them. Stopping
+  // there would give null, and a shortened path would give cut_over or cut_far.
   setenv("PATH", (over + ":" + far + ":" + just).c_str(), 1);
   const char* got = pfind("brindlex.hlp");
   ASSERT_NE(got, nullptr);
@@ -192,17 +212,23 @@
   EXPECT_EQ(std::string(got).size(), size_t(kHelpPath - 1));
 
   // Now a short directory follows the oversized ones, showing that a skipped entry leaves nothing
-  // behind in the next path.
-  setenv("PATH", (over + ":" + far + ":" + dir + "/last").c_str(), 1);
+  // behind in the next path. The farther one leads this time, so that a hit at its shortened path
+  // is not hidden behind one at the other's.
+  setenv("PATH", (far + ":" + over + ":" + dir + "/last").c_str(), 1);
   got = pfind("brindlex.hlp");
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(std::string(got), dir + "/last/brindlex.hlp");
 
-  // The same rule for the executable's folder.
+  // The same rule for the executable's folder, from one character too many on.
   unsetenv("PATH");
-  set_program_dir(far.c_str());
-  // The file does exist in that folder, so null here comes from the length alone.
-  EXPECT_EQ(pfind("brindlex.hlp"), nullptr);
+  for (const std::string& d : {over, far}) {
+    SCOPED_TRACE(d.size());
+    set_program_dir(d.c_str());
+    // The file does exist in that folder, and something exists at its shortened path as well, so
+    // null here comes from the length alone.
+    got = pfind("brindlex.hlp");
+    EXPECT_EQ(got, nullptr) << got;
+  }
 }
 
 TEST_F(HelpTest, ADirectoryNamedLikeTheHelpFileFoundFirstGivesNoHelp) {
